Pressing Ctrl-\ in the terminal (SIGQUIT) ends the process at once, but without the clean-up that a second Ctrl-C gets. The file that must not outlive a forced exit stays on disk, and the forced exit message is not written.

SIGQUIT should count as a forced exit at the first press: delete the file, write the message, then die by the signal as today, core dump included. Where the system withholds that default action, exit with 131. A process started with SIGQUIT ignored should keep ignoring it. Overlapping forced exits should write the message once, and a blocked message must not hold up a later SIGQUIT.

The signals this class takes over are SIGINT, SIGTERM and SIGHUP. Terminals have one more key for ending a program, Ctrl-\, which sends SIGQUIT. As it is absent from `caughtSignals`, its disposition is whatever the process started with, normally the default: terminate and perhaps dump core. That path never reaches `handleSignal`, so neither the `unlink` of `pathToDelete` nor the `write` of `message` happens.

The leftover file matters because of what the handler's own comment says: the file being loaded did nothing wrong, the user cut it short. That is equally true when the user cuts it short with Ctrl-\. A file that stays behind probably makes the next run treat the item being loaded as the cause of a crash, though that reading belongs to the callers and I am inferring it.

The simplest idea is to append SIGQUIT to the array and let `handleSignal` deal with it. That would be wrong, because the first signal only stores its number in `firstSignal` and returns. Ctrl-\ would then turn from an immediate end into a polite request, which is a step backwards for somebody facing a hung program. It would also make `wasInterrupted()` true, and the command line scan, which polls that and takes its exit code from `getExitCode()`, would start its orderly stop. SIGQUIT therefore needs its own handler, one that never touches `firstSignal`.

I also do not want that handler to finish with a plain `_exit`. People use SIGQUIT to get a core dump of a stuck process, and a parent process can tell a death by signal from a normal exit. So `handleQuit` puts the default action back, runs the clean-up and raises the signal again. `signal`, `raise`, `unlink`, `write` and `_exit` are all on the POSIX list of async-signal-safe functions, which keeps the handler within the rule stated above the static buffers.

Since SIGQUIT now differs from the others in both handler and flags, I turn `caughtSignals` into a small table with the number, the handler and the flags of each signal. The three existing entries keep `handleSignal` and `SA_RESTART`. SIGQUIT gets `SA_NODEFER`, so the signal is not blocked while its handler runs. This lets `raise` take effect inside the handler, and it lets another Ctrl-\ kill the process even if the clean-up hangs, because the default action is already back by then.

A hang is possible because `write` to standard error can block, for instance on a full pipe that nobody reads. Suppose a second Ctrl-C is stuck there and the user presses Ctrl-\. Today the default action kills the process. If the new handler simply wrote the message again, it could block in the same place, and I would have taken away the last resort. An atomic flag, `messageStarted`, prevents this: whoever sets it first writes, and a later forced exit skips the message and goes on to end the process. The price is a narrow race in which two forced exits on different threads overlap and the one that skips the message ends the process before the other has written it. The `unlink` stays unconditional, since repeating it does no harm.

One case needs a line after `raise`. On Linux, the first process of a container is spared the default action of a signal it sends itself, so `raise` returns. Without a fallback the program would carry on with its file deleted and its message already printed. The `_exit (128 + signalNumber)` that follows covers this and gives 131, since SIGQUIT is 3. Such a process ignores a default SIGQUIT today, so for it Ctrl-\ starts to work at all.

The installation loop already skips a signal that was ignored at the start, with SIGTERM as the only exception. SIGQUIT goes through the same check, so a background job whose shell set it to ignored is left alone. The destructor restores every installed entry, and it only has to read the number from the table.

Take a process with a file to delete and a message that fits its buffer. If SIGQUIT arrives first, the present lines let it die by signal 3 with the file still there and nothing written; the new lines delete the file, write the message and then let it die by signal 3. If SIGINT arrives twice, both versions delete the file, write the message and exit with 130.

A test should fork a child that creates the object with a temporary file, send it SIGQUIT, and check that the file is gone, that the message appears once on standard error, and that `WTERMSIG` is SIGQUIT. A second case should set SIGQUIT to ignored beforehand and check that the child survives with its file intact. A third should destroy the object and check that the earlier SIGQUIT disposition is back. It is also worth checking that the message texts passed by the callers read sensibly after a single Ctrl-\.

@@ -8,11 +8,30 @@
 
 namespace
 {
-    constexpr int caughtSignals[] { SIGINT, SIGTERM, SIGHUP };
+    void handleSignal (int signalNumber);
+    void handleQuit (int signalNumber);
 
-    // Everything the handler touches: lock-free atomics and plain buffers filled before the
-    // handlers go in, so that it stays within what is async-signal-safe.
+    struct CaughtSignal
+    {
+        int number;
+        void (*handler) (int);
+        int flags;
+    };
+
+    // SIGQUIT (Ctrl-\ in a terminal) is no request to stop but a forced exit at the first press.
+    // It is not blocked while its handler runs, so that the handler can raise it again.
+    constexpr CaughtSignal caughtSignals[]
+    {
+        { SIGINT,  handleSignal, SA_RESTART },
+        { SIGTERM, handleSignal, SA_RESTART },
+        { SIGHUP,  handleSignal, SA_RESTART },
+        { SIGQUIT, handleQuit,   SA_NODEFER }
+    };
+
+    // Everything the handlers touch: lock-free atomics and plain buffers filled before the
+    // handlers go in, so that they stay within what is async-signal-safe.
     std::atomic<int> firstSignal { 0 };
+    std::atomic<bool> messageStarted { false };
     char pathToDelete[4096];
     char message[1024];
     size_t messageLength = 0;
@@ -23,6 +42,21 @@
     std::atomic<bool> instanceExists { false };
 
     static_assert (std::atomic<int>::is_always_lock_free);
+    static_assert (std::atomic<bool>::is_always_lock_free);
+
+    void cleanUpForForcedExit()
+    {
+        // The file being loaded at this moment did nothing wrong: the user cut it short.
+        if (pathToDelete[0] != 0)
+            ::unlink (pathToDelete);
+
+        // Written once: if an earlier forced exit is stuck in this call, because nobody reads
+        // standard error, a later one must still get past it and end the process.
+        if (! messageStarted.exchange (true))
+        {
+            [[maybe_unused]] const auto ignored = ::write (STDERR_FILENO, message, messageLength);
+        }
+    }
 
     void handleSignal (int signalNumber)
     {
@@ -31,11 +65,22 @@
         if (firstSignal.compare_exchange_strong (expected, signalNumber))
             return;
 
-        // The file being loaded at this moment did nothing wrong: the user cut it short.
-        if (pathToDelete[0] != 0)
-            ::unlink (pathToDelete);
+        cleanUpForForcedExit();
+        ::_exit (128 + signalNumber);
+    }
 
-        [[maybe_unused]] const auto ignored = ::write (STDERR_FILENO, message, messageLength);
+    // Ends the process by the signal's default action, so that a core dump can still show
+    // where the program hung.
+    void handleQuit (int signalNumber)
+    {
+        // From here on another SIGQUIT ends the process even if the clean-up is stuck.
+        ::signal (signalNumber, SIG_DFL);
+
+        cleanUpForForcedExit();
+        ::raise (signalNumber);
+
+        // Only reached where the system withholds the default action, as it does from the
+        // first process of a container.
         ::_exit (128 + signalNumber);
     }
 
@@ -64,13 +109,11 @@
     copyInto (message, sizeof (message), forcedExitMessage, &messageLength);
 
     struct sigaction action {};
-    action.sa_handler = handleSignal;
-    action.sa_flags = SA_RESTART;
     sigemptyset (&action.sa_mask);
 
     for (size_t i = 0; i < std::size (caughtSignals); ++i)
     {
-        const auto signalNumber = caughtSignals[i];
+        const auto signalNumber = caughtSignals[i].number;
         installed[i] = false;
 
         if (::sigaction (signalNumber, nullptr, &previousActions[i]) != 0)
@@ -79,6 +122,8 @@
         if (signalNumber != SIGTERM && previousActions[i].sa_handler == SIG_IGN)
             continue;
 
+        action.sa_handler = caughtSignals[i].handler;
+        action.sa_flags = caughtSignals[i].flags;
         installed[i] = ::sigaction (signalNumber, &action, nullptr) == 0;
     }
 
@@ -95,7 +140,7 @@
 
     for (size_t i = 0; i < std::size (caughtSignals); ++i)
         if (installed[i])
-            ::sigaction (caughtSignals[i], &previousActions[i], nullptr);
+            ::sigaction (caughtSignals[i].number, &previousActions[i], nullptr);
 
     instanceExists.store (false);
 }
